The reports over a free period accept dates in the wrong order. When the first date is later than the last one, the report comes back empty, which looks the same as a period without sales. When a date is left blank, the refusal only says that the date "" is not valid, without telling which of the two is missing. A reversed period should be refused with a DatabaseError in Spanish that quotes both dates, and a blank date with one that says whether the initial or the final date is missing. A period of a single day must keep working.

The free-period reports turn each date into its stored form through fechaExigida, which throws when FechaSql gives an empty text. That function sees one date at a time, so nothing compares the two. Both statements then filter with `Fecha >= ? AND Fecha <= ?`, and when the first bound is later than the second, no stored date can satisfy both conditions. The statement is valid, it groups zero rows, and the caller receives an open result without rows.

Take "2024-03-31" as `desde` and "2024-03-01" as `hasta`. Today both texts are readable, so the query asks for rows from 31 March onwards that are also not after 1 March, and returns an empty table. The person reading a cost report cannot tell that from a month in which nothing was sold. With the new check, the same call throws a DatabaseError whose text is `La fecha inicial "2024-03-31" es posterior a la fecha final "2024-03-01"`, and the query does not run.

The blank date is a smaller problem in the same place. FechaSql gives the empty text for it, so fechaExigida already refuses it, but the message becomes `La fecha "" no es válida`. It quotes nothing useful and does not say which end of the period is missing. I give fechaExigida the name of the end it is reading, so an empty or whitespace-only `hasta` gives `Falta la fecha final del período`. A text such as "ayer" is not blank and still gets the present message, with the text quoted.

I considered swapping reversed bounds silently. That would return rows, but for a period that the caller did not ask for in that form, and a mistyped year would turn into a long, plausible report. Returning the empty table on purpose is what happens now, and it is exactly what misleads. These reports already answer an unreadable date with a DatabaseError, so throwing the same type for a reversed period follows the existing convention, and code that handles the first case should handle the second.

The order has to be checked on the stored form, not on the texts as given. The test calls show that "01/03/2024" is accepted next to "2024-04-01", so the two arguments may even come in different formats. Comparing raw texts would put "05/03/2024" before "28/02/2024", although it is the later day. Once both have gone through FechaSql they are "yyyy-MM-dd", where text order and date order agree, so a plain QString comparison is enough and no QDate conversion is needed. The message still quotes the original texts, because those are what the user typed.

The comparison is strict: only `inicio > fin` is refused. With "2024-03-01" on both sides the bounds are equal, both are included, and the report covers that one day as it does now. The dates are read in sequence, so if both are blank the message names the initial one, and an unreadable or missing date is told before any question of order arises.

I put the check in a helper that returns both bounds as a QVariantList, so the shared cost query and the side dish report get the same rule. The cost query passes that list directly as its parameters. The side dish report has the concept as its first marker, so it places a one-element list with the concept in front of the two bounds, which keeps the three values in the order of the question marks. The helper still runs while the arguments are being built, so it throws before Query is entered. The opening comment says that only unreadable dates are refused, so it needs to mention missing and reversed ones too.

A test should pin the reversed period for both cost tables and for the side dish report, one reversed pair in "dd/MM/yyyy" that a raw text comparison would let through, the single-day period, and the message for each blank end. The cost panel in CostosUtilidades.cpp passes its two dates straight on, so it still has to be checked that it shows a DatabaseError sensibly when a user picks the dates backwards.

@@ -2,8 +2,9 @@
  * Turns sales history rows into summary tables by grouping and summing them in SQL, so that what
  * the methods here do in memory is limited to preparing the bounds and pivoting the courtesies.
  * The two cost tables share one query and differ in the view they read. Reports over a free period
- * take two dates, both included, and refuse unreadable ones; reports over a month use a range that
- * excludes its end. No state is kept between calls.
+ * take two dates, both included, and refuse a missing or unreadable one and a period that ends
+ * before it begins; reports over a month use a range that excludes its end. No state is kept
+ * between calls.
  */
 #include "cash_counts/DAO_Rvent.h"
 
@@ -19,14 +20,35 @@
 namespace
 {
 
-// An empty result from FechaSql means the text could not be read as a date. Throwing here, while
-// the parameter list is still being built, stops the report before its statement runs.
-QString fechaExigida(const QString& texto)
+// A date of a free period in its stored form; `cual` ("inicial" or "final") names it in the message
+// when it is missing. An empty result from FechaSql means the text could not be read as a date.
+// Throwing here, while the parameter list is still being built, stops the report before its
+// statement runs.
+QString fechaExigida(const QString& texto, const QString& cual)
 {
+    // Quoting a blank text back would tell the user nothing, so a missing date is told by its place.
+    if (texto.trimmed().isEmpty())
+        throw DatabaseError(0, QStringLiteral("Falta la fecha %1 del período").arg(cual));
     const QString f = Utilidades::FechaSql(texto);
     if (f.isEmpty())
         throw DatabaseError(0, QStringLiteral("La fecha \"%1\" no es válida").arg(texto));
     return f;
+}
+
+// The stored dates of a free period, both included, in the order the statements bind them. A period
+// that ends before it begins is refused: its bounds match no row, and the empty table would read as
+// a period without sales. 2024-03-31 to 2024-03-01 throws, while 2024-03-01 to 2024-03-01 is the
+// report of one day.
+QVariantList periodoExigido(const QString& desde, const QString& hasta)
+{
+    const QString inicio = fechaExigida(desde, QStringLiteral("inicial"));
+    const QString fin = fechaExigida(hasta, QStringLiteral("final"));
+    // The stored form is "yyyy-MM-dd", whose text order is the order of the dates. The texts as
+    // given cannot be compared: "05/03/2024" sorts before "28/02/2024" but is the later day.
+    if (inicio > fin)
+        throw DatabaseError(0, QStringLiteral("La fecha inicial \"%1\" es posterior a la fecha final \"%2\"")
+                                   .arg(desde, hasta));
+    return {inicio, fin};
 }
 
 // The period's rows of a cost view totalled by product; the ratios are taken again over the totals.
@@ -46,7 +68,7 @@
             "ELSE 100 * (SUM(\"Venta\") - SUM(\"Costo Total\")) / SUM(\"Venta\") END AS \"% Utilidad\" "
             "FROM %1 WHERE \"Fecha\" >= ? AND \"Fecha\" <= ? GROUP BY \"Producto\" ORDER BY \"Producto\"")
             .arg(vista),
-        {fechaExigida(desde), fechaExigida(hasta)});
+        periodoExigido(desde, hasta));
 }
 
 // The stored dates of a month: from the first included to the first of the next excluded; empty
@@ -126,5 +148,5 @@
             "FORMAT(SUM(R.SubTotal + R.Costo * R.Cantidad), 'Currency') AS \"UTILIDAD\" "
             "FROM Rvent R WHERE R.Concepto = ? AND R.Fecha >= ? AND R.Fecha <= ? GROUP BY R.NombreProducto "
             "ORDER BY R.NombreProducto"),
-        {QStringLiteral("Acompañamiento de ") + nombre, fechaExigida(desde), fechaExigida(hasta)});
+        QVariantList{QStringLiteral("Acompañamiento de ") + nombre} + periodoExigido(desde, hasta));
 }
